In a clip's JSON, a curve's keys can be written as [time, value] pairs, which are meant to give straight lines, or as objects that carry their own tangents. As soon as one key in a curve is an object, every pair in that curve loses its straight line and eases in and out instead. An author who wants one hand-shaped key must therefore rewrite the whole curve with computed tangents. Pairs should keep running straight towards their neighbours in a mixed curve, while object keys keep their tangents as today, including 0 for one left out. Curves in a single notation must not change.

ReadKeys accepts two notations for a key and puts both into one vector of Keyframe. A pair becomes a Keyframe with only a time and a value, so its inTangent and outTangent are 0 at first. An object key reads both tangents from its members, with 0 as the fallback for each. After the sort, a second pass over the JSON computes the flag pairs, which is true only if every key is an array. Slopes are filled in only when that flag holds.

The cause of the problem is that the decision is made once for the whole curve, although it belongs to each key. The comment beside the flag gives the reason: explicit tangents must not be overwritten. That is a sound aim, but the check protects far more than the explicit tangents. It also leaves each pair in a mixed list with tangents of 0, which nobody wrote. The format described for clips promises straight lines between keys written as [time, value], and a mixed list breaks that promise without raising an error.

Take the keys [0, 0], [1, 1] and {"time": 2, "value": 1}. Under the present lines the third key makes pairs false, so all the tangents stay 0. AnimationCurve evaluates a cubic Hermite spline between keys, so the stretch from 0 to 1 becomes an S-curve, and at time 0.25 it gives 0.15625. If the third key is written as [2, 1], the same stretch is a straight line and gives 0.25. A change of notation at time 2 should not alter the motion before time 1.

With the decision made per key, the first key gets outTangent 1, and the second gets inTangent 1 and outTangent 0, because the value does not change between times 1 and 2. The object key keeps its two zeros. The curve then gives 0.25 at time 0.25, exactly as the list of three pairs does.

The notation has to stay attached to the key through the sort. The input may be in any order, so after stable_sort the index into frames no longer matches the index into the JSON array. A separate vector of flags would have to be sorted along with the frames, which is easy to get wrong. I prefer a small ParsedKey that holds the Keyframe and an isPair flag, local to this file. The sort then compares frame.time and carries the flag with it. Keyframe itself should not gain such a member, since the notation only matters while JSON is being read.

I also consider computing slopes before the sort, while the notation is still at hand, but that cannot work: the slopes are taken between neighbours in time, and those are known only once the keys are in order. Guessing from the values is no better. A tangent of 0 on an object key may be deliberate, so treating 0 as a sign that nothing was given would flatten the distinction that the author made.

The slope pass itself becomes a function, StraightenPairs, that visits each two neighbouring keys. It computes one slope for the segment and writes it to the left key's outTangent only if the left key is a pair, and to the right key's inTangent only if the right key is a pair. This keeps the original aim, because no tangent of an object key is ever assigned there. The arithmetic moves into SlopeBetween unchanged, including the result 0 when two keys share a time.

A segment between a pair and an object key needs a clear rule. The pair aims along the straight line to the object key, and the object key's own tangent shapes its end of the segment. Such a segment is therefore straight only if the object's tangent happens to equal the slope. For example, {"time": 1, "value": 2, "inTangent": 3} followed in the file by [0, 0] sorts the pair first. Today the pair's outTangent is 0; with the new rule it is 2, while the object's inTangent is 3 in both cases.

A tangent that an object key leaves out could be read as a request for a straight line, and that is tempting here. I leave it at 0, because a list made only of objects gives 0 for it today and existing clips may depend on that easing. Giving the missing member one meaning beside a pair and another beside an object would also be hard to explain to an author.

Lists in a single notation keep their results. If all keys are pairs, both conditions hold in every segment, so the same slopes land on the same tangents, and the outer tangents of the first and last key stay 0. If all keys are objects, neither condition ever holds. An empty list runs no iteration of any loop and still gives a curve without keys. The check that refuses a malformed key, with its message, stays where it is in the loop.

AnimationCurve takes a vector of Keyframe, so ReadKeys copies the frames out of the parsed keys once the tangents are settled. That is one extra short-lived vector per curve at load time, which I accept for the clearer data. Clips that already mix notations will move differently afterwards; that is the purpose, but any such assets in the project still have to be checked by eye. The opening comment of the file also needs to say that the tangents are worked out per key.

A test should load a clip with the three mixed keys above and check the tangents through Curves(), along with the value at 0.25. It should also cover an object key between two pairs with distinct non-zero tangents, to show that both survive while the pairs on either side get their slopes. A mixed list written out of time order pins down that the flag travels with its key through the sort. Finally, an all-pair list and an all-object list with omitted tangents should be checked against today's values.

@@ -1,9 +1,10 @@
 /*
  * Builds animation clips, by hand or from JSON, and keeps their events ordered by time for
  * playback. FromJson reads the header fields first, then adds events and curves through the same
- * AddEvent and AddCurve that other code uses. ReadKeys turns the two key notations into one sorted
- * list of keyframes and works out tangents for the short one. Error texts carry the clip's name
- * once it has been read.
+ * AddEvent and AddCurve that other code uses. ReadKeys turns the two key notations, which one curve
+ * may mix, into one sorted list of keyframes. StraightenPairs works out tangents for the keys in the
+ * short notation and leaves those of the others alone. Error texts carry the clip's name once it has
+ * been read.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,14 +34,47 @@
 
 namespace {
 
-// Accepts keys in any order and throws JsonError for one that is neither a pair of numbers nor an
-// object. An empty list gives a curve without keys.
+// A keyframe together with the notation it was written in. The two stay together through the sort,
+// after which a position no longer tells which JSON key a frame came from.
+struct ParsedKey {
+    Keyframe frame;
+    // True for [time, value], whose tangents are still to be worked out; an object has its own.
+    bool isPair = false;
+};
+
+// The slope of the straight line between two keys, `left` being the earlier one.
+float SlopeBetween(const Keyframe& left, const Keyframe& right) {
+    const float dt = right.time - left.time;
+    // The keys [0, 1] and [0.5, 1.2] give 0.2 / 0.5 = 0.4. Two keys at the same time get slope 0
+    // instead of a division by zero.
+    return dt > 0.0f ? (right.value - left.value) / dt : 0.0f;
+}
+
+// Points the tangents of each pair straight at its neighbours, whatever their notation. Tangents of
+// object keys are never written, so a segment between a pair and an object is straight at the
+// pair's end and follows the object's own tangent at the other. Expects keys sorted by time.
+void StraightenPairs(std::vector<ParsedKey>& keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        ParsedKey& left = keys[i];
+        ParsedKey& right = keys[i + 1];
+        const float slope = SlopeBetween(left.frame, right.frame);
+        if (left.isPair)
+            left.frame.outTangent = slope;
+        if (right.isPair)
+            right.frame.inTangent = slope;
+    }
+}
+
+// Accepts keys in any order and in any mix of the two notations. Throws JsonError for one that is
+// neither a pair of numbers nor an object. An empty list gives a curve without keys.
 AnimationCurve ReadKeys(const JsonValue::Array& keys, const std::string& what) {
-    std::vector<Keyframe> frames;
+    std::vector<ParsedKey> parsed;
+    parsed.reserve(keys.size());
     for (const JsonValue& key : keys) {
         if (key.IsArray() && key.Size() == 2 && key.AsArray()[0].IsNumber() && key.AsArray()[1].IsNumber()) {
-            frames.emplace_back(static_cast<float>(key.AsArray()[0].AsNumber()),
+            const Keyframe pair(static_cast<float>(key.AsArray()[0].AsNumber()),
                                 static_cast<float>(key.AsArray()[1].AsNumber()));
+            parsed.push_back({pair, true});
             continue;
         }
         // An array of the wrong size or with a non-number also ends here and is refused.
@@ -49,28 +83,18 @@
         Keyframe k(Number(key, "time", what, 0.0f), Number(key, "value", what, 0.0f));
         k.inTangent = Number(key, "inTangent", what, 0.0f);
         k.outTangent = Number(key, "outTangent", what, 0.0f);
-        frames.push_back(k);
+        parsed.push_back({k, false});
     }
     // Sorting must come before the slopes, which are taken between neighbours in time. Being
     // stable, it leaves keys of equal time in file order.
-    std::stable_sort(frames.begin(), frames.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    // Pairs get straight lines: each key's tangents are the slopes to its neighbours.
-    bool pairs = true;
-    // One object key in the list turns the slopes off for the whole curve, so explicit tangents
-    // are not overwritten.
-    for (const JsonValue& key : keys)
-        pairs = pairs && key.IsArray();
-    if (pairs) {
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-            const float dt = frames[i + 1].time - frames[i].time;
-            // The keys [0, 1] and [0.5, 1.2] give 0.2 / 0.5 = 0.4. Two keys at the same time get
-            // slope 0 instead of a division by zero.
-            const float slope = dt > 0.0f ? (frames[i + 1].value - frames[i].value) / dt : 0.0f;
-            frames[i].outTangent = slope;
-            frames[i + 1].inTangent = slope;
-        }
-    }
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.frame.time < b.frame.time; });
+    StraightenPairs(parsed);
+    // The curve needs only the frames; the notation has done its work.
+    std::vector<Keyframe> frames;
+    frames.reserve(parsed.size());
+    for (const ParsedKey& key : parsed)
+        frames.push_back(key.frame);
     return AnimationCurve(std::move(frames));
 }
 
